In the cloud service double, first enrolment, adding a device and replacing a device's package all accept a name, a proof and a package. Each one reads and checks these by hand inside the request dispatcher, and the stored device entry is also spelled out field by field in several places. A change to what a registration carries therefore has to be repeated, and one copy can easily be missed. Please restructure this so that the shared reading and the building of an entry each exist once, and the dispatcher only routes these three requests. Statuses, error texts, check order and stored state must stay the same.

Three branches of `dispatch` handle a body with the same core: `enroll`, POST `devices` and PUT on a device's package. Each calls `text_member` for `name` and for `proof`, calls `read_package`, and then tests the results for absence. `enroll` also reads `bootstrap`, and the addition also refuses an empty name. Everything else about reading the body is the same work written three times.

The second repetition is the stored entry. `enroll`, the addition and `register_device` each build a `Device` by position: id, name, public key, wrap revision, a `false` for the revoked flag, and the package. The package replacement does the same job in another form, assigning `name`, `public_key`, `wrap_revision` and `package` one after another. If `Device` gains a field that derives from the package, I have four places to find, and the compiler does not necessarily point at any of them.

This matters more in a double than in ordinary code. The double is only useful if it refuses what the service would refuse, and these branches hold most of the rules about registration. While the rules sit between repeated parsing lines inside a routing function, it is hard to see how the three requests differ, and that difference is what someone writing a test wants to look up.

I introduce a small `Registration` struct holding the name, the proof and the package, and one `read_registration` that fills it or returns `nullopt`. It takes over the body of `read_package`, because all three branches that use `read_package` also need the name and the proof. Keeping `read_package` as well would leave a helper with a single caller. The separate test for an object body can go, since `text_member` already returns `nullopt` for anything that is not an object, and the `name` check comes before `contains("package")`.

The error replies stay with the requests. `read_registration` could return a finished 400 reply, but the texts differ: "enrolment body", "addition body" and "package body". Passing the text in as an argument would couple the reader to its callers for no gain. With an optional, each request keeps its own one-line refusal, and the extra conditions fit into that line: `!code` for enrolment and an empty name for the addition.

For the stored entry I add `registered_device`, which turns a package and a name into an unrevoked `Device`. The addition currently writes a literal 1 as the revision, while the other two constructions use the package's revision. That literal is safe to drop, because the addition has already refused any package whose `wrap_revision` is not 1. The value stored is therefore the same.

The replacement needs more care, because assigning a whole `Device` to the caller also writes `id` and `revoked`. The id is harmless: the scope check has already required `id == caller.id` and `package.device_id == id`. The flag is harmless as long as a revoked device never gets this far. `authorised` supplies the caller and must refuse revoked devices for that to hold. I rely on that and say so in a comment beside the assignment, since it is the one assumption that the field-by-field version does not make.

The three request bodies become member functions of `Impl`: `enroll`, `add_device` and `replace_package`. I considered leaving the bodies in `dispatch` and sharing only the helpers. That would remove the duplication, but the enrolment rules would still sit in the middle of the routing. Members are the natural form because the code uses `bootstrap`, `vault_id`, `devices` and `proof_valid` directly. The declarations state that `dispatch` calls them with the mutex held, so nobody adds a second lock to them.

`replace_package` receives the caller by reference and the device id already cut out of the path, so path handling stays in `dispatch` with the `prefix` and `package_suffix` constants. `add_device` does not get the caller at all. It does not need it, and its `push_back` can reallocate `devices`, which would leave such a reference dangling. The DELETE branch carries no registration, so I leave it where it is.

The order of the checks is part of the behaviour, and I keep it exactly. Enrolment answers 400 for a bad body, then 409 when the vault is already initialised, then 403 for the bootstrap code, then 403 for the revision or the proof. In the addition, the scope check comes before the proof check, and the proof check comes before the 409 for the device cap or a taken id. A test that sends a request wrong in two ways can see that order in the error text.

Take a POST to `devices` whose body has an empty `name`, a text `proof` and a valid package. Today `name` holds an empty string, `name->empty()` is true, and the reply is 400 with "addition body". With the new code `read_registration` succeeds, `registration->name.empty()` is true, and the reply is again 400 with "addition body". The same empty name sent to `enroll` passes the body check before and after, so I must not move the emptiness test into the shared reader.

For the replacement, take a caller at revision 3 that sends a correctly signed package for its own id and vault at revision 4. Today the four assignments leave the entry with the new name, the new key, revision 4 and the new package. The new code assigns an entry built from the same package, which has the same id, name, key and package, revision 4 and `revoked` false. If the caller sends revision 5 instead, `caller.wrap_revision + 1` is 4, so both versions answer 403 with "package scope" and leave the entry alone.

`register_device` uses `registered_device` too, but none of the request checks. It exists so that tests can put a device in place directly, and it must keep accepting whatever revision the package has. Engine tests register devices this way, and a rotation test expects `package_of` to report revision 4 afterwards. Both depend on the stored package and revision being the ones handed in, which the helper guarantees by copying them from the package.

No public method changes, so existing callers compile as before, and the present tests should pass without being touched. The cases most worth pinning down are the ones where the three requests differ: an empty name refused by the addition but not by enrolment, the three distinct 400 texts for a missing `proof`, and a replacement that leaves the id and the revoked flag as they were. A replacement with a wrong proof should also leave `package_of` returning the old package, because the assignment comes after every check.

@@ -5,9 +5,10 @@
  * wrap revisions, items, open challenges and bearer tokens) under one mutex, which the public
  * setters and getters also take, so tests can change state while the server thread runs. Login
  * goes challenge then login: the challenge message binds origin, device, wrap revision and
- * challenge id, and login consumes it and issues a token tied to that revision. The constructor
- * binds, starts the listener thread and waits for it; the destructor releases held replies before
- * stopping and joining.
+ * challenge id, and login consumes it and issues a token tied to that revision. Enrolment,
+ * addition and package replacement carry the same registration, read in one place, and have a
+ * member function each. The constructor binds, starts the listener thread and waits for it; the
+ * destructor releases held replies before stopping and joining.
  */
 #include "cloud_service_double.hpp"
 
@@ -74,6 +75,20 @@
   std::string device_id;
   std::uint32_t wrap_revision = 0;
 };
+
+// What enrolment, addition and package replacement all carry in their bodies. The proof is still
+// unchecked here; proof_valid judges it.
+struct Registration {
+  std::string name;
+  std::string proof;
+  core::DevicePackage package;
+};
+
+// The unrevoked entry for a registered package: id, key and revision are the package's own.
+Device registered_device(const core::DevicePackage& package, std::string name) {
+  return {package.device_id,     std::move(name), package.public_key,
+          package.wrap_revision, false,           package};
+}
 
 Reply ok_reply(json body) {
   return {200, body.dump()};
@@ -157,7 +172,11 @@
   // The device whose bearer token this is, while its package is unchanged.
   Device* authorised(const httplib::Request& request);
   bool proof_valid(const core::DevicePackage& package, std::string_view proof) const;
-  std::optional<core::DevicePackage> read_package(const json& body) const;
+  std::optional<Registration> read_registration(const json& body) const;
+  // The requests that carry a registration; dispatch calls them with the mutex held.
+  Reply enroll(const json& body);
+  Reply add_device(const json& body);
+  Reply replace_package(Device& caller, const std::string& id, const json& body);
   json device_list() const;
   // Returns once the held answer is released (reset() or the double's end).
 };
@@ -192,13 +211,16 @@
   return message && verify(package.public_key, proof, *message);
 }
 
-// Any parse or validation failure collapses to nullopt, so each endpoint answers a bad package
-// with 400.
-std::optional<core::DevicePackage> CloudServiceDouble::Impl::read_package(const json& body) const {
-  if (!body.is_object() || !body.contains("package")) return std::nullopt;
+// A missing member and any parse or validation failure collapse to nullopt, so each endpoint
+// answers a bad registration with its own 400. An empty name passes; only addition refuses it.
+std::optional<Registration> CloudServiceDouble::Impl::read_registration(const json& body) const {
+  auto name = text_member(body, "name");
+  auto proof = text_member(body, "proof");
+  // text_member gives nullopt for a body that is not an object, so contains is safe here.
+  if (!name || !proof || !body.contains("package")) return std::nullopt;
   auto package = record::read<core::DevicePackage>(body["package"]);
   if (!package || !core::validate_package(*package)) return std::nullopt;
-  return std::move(*package);
+  return Registration{std::move(*name), std::move(*proof), std::move(*package)};
 }
 
 // Packages are left out, so registered and seeded devices look alike in the list.
@@ -267,32 +289,7 @@
     tokens[token] = {device->id, device->wrap_revision};
     return ok_reply({{"token", token}});
   }
-  if (method == "POST" && path == "enroll") {
-    const auto code = text_member(body, "bootstrap");
-    const auto name = text_member(body, "name");
-    const auto proof = text_member(body, "proof");
-    auto package = read_package(body);
-    if (!code || !name || !proof || !package) return error_reply(400, "enrolment body");
-    // Either flag already set gives 409, checked before the bootstrap code is compared.
-    if (initialized || vault_id) return error_reply(409, "already initialised");
-    // The length check comes first because sodium_memcmp compares a fixed number of bytes, in
-    // constant time.
-    if (bootstrap.empty() || code->size() != bootstrap.size() ||
-        sodium_memcmp(code->data(), bootstrap.data(), bootstrap.size()) != 0) {
-      return error_reply(403, "bootstrap");
-    }
-    // The first device's package must start at revision 1, and its proof must verify against this
-    // origin.
-    if (package->wrap_revision != 1 || !proof_valid(*package, *proof)) {
-      return error_reply(403, "proof");
-    }
-    // Sets both config fields and stores the package, so the enrolled device can log in at once.
-    initialized = true;
-    vault_id = package->vault_id;
-    devices.push_back(
-        {package->device_id, *name, package->public_key, package->wrap_revision, false, *package});
-    return ok_reply({{"ok", true}});
-  }
+  if (method == "POST" && path == "enroll") return enroll(body);
 
   // Everything below needs a session.
   Device* caller = authorised(request);
@@ -311,48 +308,14 @@
   if (method == "GET" && path == "devices") {
     return ok_reply({{"devices", device_list()}});
   }
-  if (method == "POST" && path == "devices") {
-    const auto name = text_member(body, "name");
-    const auto proof = text_member(body, "proof");
-    auto package = read_package(body);
-    if (!name || !proof || !package || name->empty()) return error_reply(400, "addition body");
-    // An unset vault_id never equals the package's vault id, so additions before initialisation
-    // get 403.
-    if (package->vault_id != vault_id || package->wrap_revision != 1) {
-      return error_reply(403, "package scope");
-    }
-    if (!proof_valid(*package, *proof)) return error_reply(403, "proof");
-    // Revoked devices stay in the vector, so they count toward max_devices.
-    if (devices.size() >= max_devices || find_device(package->device_id) != nullptr) {
-      return error_reply(409, "device cap or id taken");
-    }
-    devices.push_back({package->device_id, *name, package->public_key, 1, false, *package});
-    return ok_reply({{"ok", true}, {"device_id", package->device_id}});
-  }
+  if (method == "POST" && path == "devices") return add_device(body);
   constexpr std::string_view prefix = "devices/";
   constexpr std::string_view package_suffix = "/package";
   if (method == "PUT" && path.starts_with(prefix) && path.ends_with(package_suffix)) {
     // Takes the middle part: "devices/abc/package" gives "abc".
     const std::string id =
         path.substr(prefix.size(), path.size() - prefix.size() - package_suffix.size());
-    const auto name = text_member(body, "name");
-    const auto proof = text_member(body, "proof");
-    auto package = read_package(body);
-    if (!name || !proof || !package) return error_reply(400, "package body");
-    // Only the caller may replace its own package, and only to the next revision: a caller at 3
-    // must send 4, while 3 or 5 gives 403.
-    if (id != caller->id || package->device_id != id || package->vault_id != vault_id ||
-        package->wrap_revision != caller->wrap_revision + 1) {
-      return error_reply(403, "package scope");
-    }
-    if (!proof_valid(*package, *proof)) return error_reply(403, "proof");
-    // From here the caller's existing tokens fail authorised(), since their recorded revision is
-    // one behind.
-    caller->name = *name;
-    caller->public_key = package->public_key;
-    caller->wrap_revision = package->wrap_revision;
-    caller->package = *package;
-    return ok_reply({{"ok", true}});
+    return replace_package(*caller, id, body);
   }
   if (method == "DELETE" && path.starts_with(prefix)) {
     const std::string id = path.substr(prefix.size());
@@ -371,6 +334,69 @@
     return ok_reply({{"ok", true}});
   }
   return error_reply(404, "no such endpoint");
+}
+
+Reply CloudServiceDouble::Impl::enroll(const json& body) {
+  const auto code = text_member(body, "bootstrap");
+  const auto registration = read_registration(body);
+  if (!code || !registration) return error_reply(400, "enrolment body");
+  const core::DevicePackage& package = registration->package;
+  // Either flag already set gives 409, checked before the bootstrap code is compared.
+  if (initialized || vault_id) return error_reply(409, "already initialised");
+  // The length check comes first because sodium_memcmp compares a fixed number of bytes, in
+  // constant time.
+  if (bootstrap.empty() || code->size() != bootstrap.size() ||
+      sodium_memcmp(code->data(), bootstrap.data(), bootstrap.size()) != 0) {
+    return error_reply(403, "bootstrap");
+  }
+  // The first device's package must start at revision 1, and its proof must verify against this
+  // origin.
+  if (package.wrap_revision != 1 || !proof_valid(package, registration->proof)) {
+    return error_reply(403, "proof");
+  }
+  // Sets both config fields and stores the package, so the enrolled device can log in at once.
+  initialized = true;
+  vault_id = package.vault_id;
+  devices.push_back(registered_device(package, registration->name));
+  return ok_reply({{"ok", true}});
+}
+
+// May reallocate devices, so pointers to entries do not survive this call.
+Reply CloudServiceDouble::Impl::add_device(const json& body) {
+  const auto registration = read_registration(body);
+  if (!registration || registration->name.empty()) return error_reply(400, "addition body");
+  const core::DevicePackage& package = registration->package;
+  // An unset vault_id never equals the package's vault id, so additions before initialisation
+  // get 403.
+  if (package.vault_id != vault_id || package.wrap_revision != 1) {
+    return error_reply(403, "package scope");
+  }
+  if (!proof_valid(package, registration->proof)) return error_reply(403, "proof");
+  // Revoked devices stay in the vector, so they count toward max_devices.
+  if (devices.size() >= max_devices || find_device(package.device_id) != nullptr) {
+    return error_reply(409, "device cap or id taken");
+  }
+  devices.push_back(registered_device(package, registration->name));
+  return ok_reply({{"ok", true}, {"device_id", package.device_id}});
+}
+
+Reply CloudServiceDouble::Impl::replace_package(Device& caller, const std::string& id,
+                                                const json& body) {
+  const auto registration = read_registration(body);
+  if (!registration) return error_reply(400, "package body");
+  const core::DevicePackage& package = registration->package;
+  // Only the caller may replace its own package, and only to the next revision: a caller at 3
+  // must send 4, while 3 or 5 gives 403.
+  if (id != caller.id || package.device_id != id || package.vault_id != vault_id ||
+      package.wrap_revision != caller.wrap_revision + 1) {
+    return error_reply(403, "package scope");
+  }
+  if (!proof_valid(package, registration->proof)) return error_reply(403, "proof");
+  // The id is the same and authorised() passes no revoked device, so those two fields keep their
+  // values. From here the caller's existing tokens fail authorised(), since their recorded
+  // revision is one behind.
+  caller = registered_device(package, registration->name);
+  return ok_reply({{"ok", true}});
 }
 
 // Requests outside "/api/" are still logged and can still be faulted before they get 404.
@@ -512,8 +538,7 @@
     impl_->initialized = true;
   }
   // Does not check for a duplicate id or the max_devices cap.
-  impl_->devices.push_back({package.device_id, std::move(name), package.public_key,
-                            package.wrap_revision, false, package});
+  impl_->devices.push_back(registered_device(package, std::move(name)));
 }
 
 void CloudServiceDouble::seed_listed(cloud::RegisteredDevice entry) {
